When stored use counts are read back, an item that has no count is meant to stand for one use of the id it names. That fails when the id's last part is a whole number: `u1::e2::123` comes back as the id `u1::e2:` with 123 uses, and `u1::e2::0` is dropped. The used weapon or ability then looks unused, and a number that belongs to an id is taken for a count. Such items should be read as the full id with one use. Items that do carry a count must be read as they are today, and the stored text must keep its format.

`UseCounts::fromStored` splits the text at commas and divides each item at its last colon. Whatever follows that colon is passed to `toInt`. If the conversion succeeds, the number is the count and everything to the left is the id. If it fails, the whole item becomes the id with a count of 1. The present comment gives the assumption behind this: without a count, a text such as `p3` follows the last colon and is no number. That holds for `p3`, but nothing guarantees it for ids in general.

The last part of a tracking id is the escaped `profile.id`, and that id comes from the roster. Escaping changes separator characters, so an id made of digits passes through as digits. For the item `u1::e2::123`, `lastIndexOf` finds the colon at index 7, the second half of a `::` separator. `toInt` succeeds on `123`, so the result is the id `u1::e2:` with a count of 123. `trackingId` ends every id with `::` followed by the profile part, so it builds `u1::e2:` for no profile, and the recorded use is lost to any lookup that uses the real id. The play rules do look up abilities by `trackingId`, so an ability that has been used would count as unused there.

Two variants of the same fault are worse. `u1::e2::0` gives a count of 0, and the `count <= 0` branch throws the item away. With `u1::e2::123,u1::e2::456`, both items are reduced to the id `u1::e2:`, and the later item replaces the earlier one, so two separate uses end up as one entry with a count of 456.

The text already holds enough information to decide the matter. `trackingId` escapes its three parts, so no part contains a colon, and it joins them with exactly two colons. `toStored` puts exactly one colon between id and count. What matters is therefore the number of consecutive colons that end at the last one. Separators contribute two each, and a count contributes one more. An odd run means that the last colon introduces a count, and an even run means that it belongs to a separator.

A simpler test would be to check whether the character before the last colon is also a colon. I reject it because a part may be empty. An empty profile id with two uses is stored as `u1::e2:::2`, where three colons stand in front of the 2. Today this is read correctly as `u1::e2::` with 2, and the simple test would break it. Parity keeps it right, because a run of three is odd. It also covers an empty holder part: `u1::::5` has a run of four and is an id without a count, while `u1:::::2` has a run of five and carries a count of 2.

Another option would be to demand exactly two `::` separators and parse the three parts. That would make the reader stricter than it is now, because it accepts any text as an id, and a plain `a:2` gives `a` with 2. I don't want to start refusing or reinterpreting such text. Changing what `toStored` writes is no answer either, since saved text must stay readable and the trouble lies in items that have no count at all.

So I put the decision into a small helper, `dividingColon`, which returns the index of the colon in front of the count, or -1 when there is none. `fromStored` then needs one branch for -1, which covers both an item without any colon and an item whose last colon is part of a separator. For `u1::e2::123` the run is two, the helper returns -1, and the whole item is set with a count of 1. For `u1::e2::123:4` the run before the 4 is one, so the id is `u1::e2::123` with a count of 4, exactly as today.

The other branches keep their results. Empty items and items ending in a colon are still skipped, and so is an item whose only colon is its first character, such as `:5`. A non-numeric text after a dividing colon still makes the whole item an id with a count of 1, and an explicit count of 0 or less still drops the item. Ordinary text written by `toStored` always has an odd run before its count, so it reads as before.

Text that was misread and saved again is not damaged by that alone. The wrong entry `u1::e2:` with 123 is written as `u1::e2:` plus a colon plus `123`, which is `u1::e2::123` once more. The new reading therefore recovers the proper id from it, and the next save writes `u1::e2::123:1`. No migration is needed for that case.

Tests should pin down `u1::e2::123` and `u1::e2::0`, each giving the full id with 1, and the pair with `123` and `456` giving two entries. They should also cover `u1::e2::123:4` and `u1::e2:::2`, which guard the odd runs, and `u1::::5` for the run of four. A round trip through `toStored` for an id with a numeric last part completes the set. Because the reader now depends on how separators and counts are written, I also state that dependency in comments at `trackingId` and `toStored`.

@@ -3,7 +3,8 @@
  * counts into text and back. trackingId names a profile within its holder and top-level selection,
  * and UseCounts keeps a number for each such id. The query functions walk a selection's profiles,
  * rebuild the ids and look them up, so they need the same top selection that the recorded ids were
- * built with.
+ * built with. The stored text is a comma-separated list of "id:count" items; an item without a
+ * count stands for one use.
  */
 #include "play/tracking.h"
 
@@ -33,6 +34,25 @@
 QString kindPart(UseKind kind)
 {
     return kind == UseKind::Weapon ? QStringLiteral("used_weapons_") : QStringLiteral("used_abilities_");
+}
+
+// The index of the colon between id and count in a stored item, or -1 when the item has no count.
+// Parts of an id hold no colon and are joined by "::", while a count follows a single ":". The
+// colons up to the last one therefore are an even number when they only separate parts, and an odd
+// number when a count follows. Counting the whole run, and not just looking one character back,
+// keeps ids with empty parts right: "u1::e2::7" has no count, "u1::e2:::7" is "u1::e2::" with 7.
+qsizetype dividingColon(const QString& item)
+{
+    const qsizetype last = item.lastIndexOf(QLatin1Char(':'));
+    if (last < 0) {
+        return -1;
+    }
+    qsizetype first = last;
+    while (first > 0 && item.at(first - 1) == QLatin1Char(':')) {
+        --first;
+    }
+    const qsizetype run = last - first + 1;
+    return run % 2 == 0 ? -1 : last;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 {
     const QString holderKey = holder.entryId.isEmpty() ? holder.id : holder.entryId;
     // Escaped parts hold no colon or comma, so "::" stays unambiguous and the id fits into the
-    // comma-separated stored text.
+    // comma-separated stored text. dividingColon relies on this too: it tells a count from a
+    // numeric last part by the number of colons in front of it.
     return escapeTrackingPart(top.id) + QStringLiteral("::") + escapeTrackingPart(holderKey)
         + QStringLiteral("::") + escapeTrackingPart(profile.id);
 }
@@ -116,6 +137,8 @@
 {
     QStringList items;
     for (const auto& e : m_entries) {
+        // The count is written even when it is 1, and exactly one colon goes in front of it, as
+        // dividingColon expects.
         items << e.first + QLatin1Char(':') + QString::number(e.second);
     }
     return items.join(QLatin1Char(','));
@@ -128,17 +151,20 @@
         return out;
     }
     for (const QString& item : text.split(QLatin1Char(','))) {
-        // The last colon divides id and count, as ids contain "::" themselves: "u1::e2::p3:2"
-        // gives "u1::e2::p3" with 2. Without a count, "p3" follows the last colon and is no
-        // number, so the whole item becomes the id with 1.
-        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+        // Nothing follows the last colon, so there is neither a count nor a last part to read.
+        if (item.isEmpty() || item.endsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        // Ids contain "::" themselves: "u1::e2::p3:2" gives "u1::e2::p3" with 2. Without a count
+        // the whole item becomes the id with 1, also when its last part is a number: "u1::e2::123"
+        // is one use of that id and not 123 uses of "u1::e2:".
+        const qsizetype colon = dividingColon(item);
         if (colon < 0) {
-            if (!item.isEmpty()) {
-                out.set(item, 1);
-            }
-            continue;
-        }
-        if (colon == 0 || colon == item.size() - 1) {
+            out.set(item, 1);
+            continue;
+        }
+        // A count without an id.
+        if (colon == 0) {
             continue;
         }
         bool ok = false;
